ReadConfigFile reads a configuration file in one go and reports success even when another process writes to that file during the read. The caller then parses a mix of old and new contents, or a cut-off text, as if it were the whole file. When the file is seen to change during a read, it should be read again, so that a short save in place yields settled text. The extra waiting must stay small and bounded. If the file keeps changing, the latest text is still delivered as read. A file found too large or unreadable on rereading is refused, with empty text.

ReadConfigFile opens the path once, examines the descriptor with fstat, and then runs a bounded read loop. After the loop it resizes text to the got bytes and returns kRead. The result of fstat is used for the type check and the size check and is then forgotten. Nothing asks whether the file is still the one that was examined when the loop started.

Working on one descriptor does cover replacement by rename: the old object stays intact behind the descriptor and is read to its end. It does not help when a program truncates the same file and writes it again, or overwrites it in place. In that case the descriptor refers to exactly the object that is changing, and the loop collects whatever is there at each moment.

Take a file of 9000 bytes that is being saved in place. The first fstat gives st_size 9000, and the writer then truncates the file and has written 4096 bytes when the loop meets the end. Today got is 4096, text holds the first 4096 bytes, and the caller receives kRead. A parser has no means of telling that from a short but complete file, so the settings in the missing part probably fall back to defaults without a word.

The evidence needed to notice this is cheap. I keep the first stat as before, take a second one after the loop as after, and compare the size and the modification time down to nanoseconds. In the example, after shows either a size other than 9000 or, if the writer has already finished, 9000 with a later modification time. Either way the pass counts as unsettled. The next pass sees 9000 bytes and the same time at both ends, and returns the full text.

I considered comparing got with st_size, which needs no second fstat. That misses an overwrite of equal length. It would also call a file unsettled whenever its reported size is not its readable length, as with files under /proc, which report size 0 and still have contents. Comparing two looks at the same file avoids both problems. I leave the change time out of the comparison, because a chmod alters it without touching the contents.

Another option is to open the path again for each pass. I prefer the descriptor already held. Reopening raises the question of what to answer when the path vanishes between two passes, and it would weaken the rule that the object examined is the object read. A small rewind on Descriptor, built on lseek, is enough to start over.

The repetition needs a limit, since the header promises that an odd object in place of a configuration file can never hang the reader. I allow five passes with a pause of 10 ms between them, which makes four pauses and about 40 ms of waiting at the very most. A file that nobody touches costs one additional fstat and no pause: a quiet file of 300 bytes gives got 300, equal stats, and an immediate return after the first pass.

When the fifth pass is still unsettled, I return its text with kRead. Refusing would be the stricter choice, but kRefused means that the thing at the path is no configuration file, and callers write a log line saying that the path is ignored. A file that is constantly appended to is delivered today, and it should still be delivered. The same reasoning applies if the rewind fails: the text already in hand is returned. If the second fstat fails, there is nothing to compare, so the pass counts as settled.

Repeating the read creates one new trap. Several refusals return without touching text, which is harmless while text is known to be empty at that point. On a second pass it would still hold the text of the first one, so a file that has meanwhile grown past kMaxConfigFileSize would be refused with stale contents left in text. Each pass therefore clears text before it examines the file. The clear at the top of ReadConfigFile stays as well, because the missing path and the failed open return before any pass begins.

A later pass can also end in a refusal where a single read would have succeeded, for example when the file grows beyond 1 MiB during the pause. I think that is right, because the answer then describes the file as it now is. A pass that itself overruns the bound is refused at once, and no further pass follows it.

The check has limits that I accept. It shows that nothing changed during a pass, not that the writer has finished: a writer that truncates and then stalls for longer than the whole pass looks like a quiet, short file. File timestamps also advance in coarse steps on common file systems, so an overwrite of equal length within the same step can go unnoticed. Closing those gaps would need cooperation from the writer, such as a lock or a rename. OpenConfigStream builds its stream from the text of ReadConfigFile, so parsers that work on a FILE* gain the same behaviour with the same states and reasons.

For tests, the firm cases are the bounded ones. With a thread that appends to a small file without pause, ReadConfigFile must still return, with kRead and non-empty text. A file at rest must come back byte for byte, and a refused object must leave text empty. A test that races one in-place save against the read is worth having as a stress case, but its outcome depends on scheduling, so I would not make it a strict check. The existing expectations for missing and refused paths should hold unchanged, because both the open and its error handling keep their conditions and messages.

@@ -1,7 +1,9 @@
 /*
  * Opens a path once and makes the checks of type and size on that descriptor, so the object
  * examined is the object read even if the path is replaced meanwhile. ReadConfigFile goes from
- * open through fstat to a bounded read loop, and a refusal leaves its text empty. OpenConfigStream
+ * open through fstat to a bounded read loop, and a refusal leaves its text empty. A file that
+ * changes during that loop is read again from its start on the same descriptor, a few times at
+ * most; if it never settles, the text of the last pass is kept. OpenConfigStream
  * writes that text into a memory stream, so a parser works on a finished copy and not on the file.
  * ReportRefusedOnce stands apart: its set of reported paths is shared by the whole process under a
  * mutex.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,11 @@
 namespace configfile {
 namespace {
 
+// A file written to while it is read gives a mix of old and new contents, so it is read again
+// after a pause. All pauses together come to about 40 ms at most.
+constexpr int kMaxReadPasses = 5;
+constexpr long kPassPauseNs = 10 * 1000 * 1000;
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -29,6 +37,7 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    bool rewind() const { return lseek(m_fd, 0, SEEK_SET) == 0; }
 
 private:
     int m_fd;
@@ -39,25 +48,21 @@
     return ConfigFileState::kRefused;
 }
 
-}  // namespace
+// Whether two looks at one file show the same size and time of last writing.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
-ConfigFileState ReadConfigFile(const char* path, std::string* text, std::string* reason) {
+// Examines the file and reads it once; the descriptor must stand at the start of the file.
+// `settled` is set on kRead only, to false when the file changed during this pass.
+ConfigFileState ReadPass(const Descriptor& fd, std::string* text, std::string* reason, bool* settled) {
+    // An earlier pass may have left its text, which a refusal must not hand out.
     text->clear();
-    if (reason) reason->clear();
-    if (!path || !*path) return ConfigFileState::kMissing;
-    // O_NONBLOCK lets a FIFO without a writer open at once, to be refused by its type below.
-    // O_NOFOLLOW concerns the last part of the path, where a link gives ELOOP.
-    Descriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return ConfigFileState::kMissing;
-        if (errno == ELOOP) return Refuse(reason, "a symbolic link");
-        if (reason) *reason = std::strerror(errno);
-        return ConfigFileState::kRefused;
-    }
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0) return Refuse(reason, "cannot be examined");
-    if (!S_ISREG(st.st_mode)) return Refuse(reason, "not a regular file");
-    if (static_cast<unsigned long long>(st.st_size) > kMaxConfigFileSize) return Refuse(reason, "larger than 1 MiB");
+    struct stat before {};
+    if (fstat(fd.get(), &before) != 0) return Refuse(reason, "cannot be examined");
+    if (!S_ISREG(before.st_mode)) return Refuse(reason, "not a regular file");
+    if (static_cast<unsigned long long>(before.st_size) > kMaxConfigFileSize) return Refuse(reason, "larger than 1 MiB");
     // The size may change while we read: never take more than the bound.
     text->resize(kMaxConfigFileSize + 1);
     std::size_t got = 0;
@@ -78,7 +83,36 @@
         return Refuse(reason, "larger than 1 MiB");
     }
     text->resize(got);
+    // Without a second look there is nothing to compare, and the text is taken as it is.
+    struct stat after {};
+    *settled = fstat(fd.get(), &after) != 0 || SameVersion(before, after);
     return ConfigFileState::kRead;
+}
+
+}  // namespace
+
+ConfigFileState ReadConfigFile(const char* path, std::string* text, std::string* reason) {
+    text->clear();
+    if (reason) reason->clear();
+    if (!path || !*path) return ConfigFileState::kMissing;
+    // O_NONBLOCK lets a FIFO without a writer open at once, to be refused by its type in ReadPass.
+    // O_NOFOLLOW concerns the last part of the path, where a link gives ELOOP.
+    Descriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return ConfigFileState::kMissing;
+        if (errno == ELOOP) return Refuse(reason, "a symbolic link");
+        if (reason) *reason = std::strerror(errno);
+        return ConfigFileState::kRefused;
+    }
+    // A file that is still changing in the last pass is returned as that pass found it.
+    for (int pass = 1;; ++pass) {
+        bool settled = false;
+        const ConfigFileState state = ReadPass(fd, text, reason, &settled);
+        if (state != ConfigFileState::kRead || settled || pass == kMaxReadPasses) return state;
+        const timespec gap{0, kPassPauseNs};
+        nanosleep(&gap, nullptr);
+        if (!fd.rewind()) return state;
+    }
 }
 
 void ReportRefusedOnce(const char* who, const char* path, const std::string& reason) {
